The lifecycle benchmarks report one heap growth figure averaged over all measured cycles, so a one-off growth after warm-up looks like a small steady leak. Also report the growth per cycle over the later half of the run, so the two can be told apart.

MeasureCycles runs ten warm-up cycles, reads the heap, runs the measured cycles, and divides the total growth by the number of iterations. That average hides when the growth happened. A cache that is still filling after the tenth cycle and a document that leaks a little each time can give the same heap_bytes_per_cycle, although only the second keeps growing. With a goal of about 0, a small nonzero value therefore leaves the reader guessing.

Take 200 measured cycles. If something allocates 20000 bytes once in cycle 30 and keeps them, the present figure is 20000 / 200 = 100. If every cycle leaks 100 bytes, it is also 100. With a second heap reading after cycle 100, the first case gives 100 overall and 0 for the later half, while the second gives 100 for both.

Raising the warm-up count would only move the guess about when caches are full, and it would lengthen every run. It would also change what the existing counter measures, whereas a second counter keeps that one comparable with earlier results. The halfway point comes from state.max_iterations, so it follows whatever count a benchmark sets. I count finished cycles in a local variable, because I do not want to rely on what state.iterations() returns inside the range-based loop. The extra HeapInUse call falls within the timed loop, but it happens at most once per run and should be negligible beside cycles that open windows.

With an odd count the division rounds down, so the later part is one cycle longer, and its divisor has to be done - half rather than half. With a single iteration, half is 0 and the middle reading stays equal to the first one, so both counters agree and nothing divides by zero. The final heap reading has to be taken once, before either counter is stored, because inserting a counter may itself allocate and would otherwise leak into the second figure. A check of this should use a cycle that allocates once early on and another that allocates every time, and compare the two counters.

@@ -2,7 +2,9 @@
 // opening and closing a loaded document in the real main window, of a file dialog shown,
 // painted and cancelled, and of both together. Each benchmark warms up first (the first
 // cycles fill caches that stay), then runs a fixed number of cycles; "heap_bytes_per_cycle"
-// is the growth of the heap over them divided by their number. Goal: about 0.
+// is the growth of the heap over them divided by their number, "heap_bytes_per_cycle_late"
+// the same over the second half of them alone: a steady leak shows in both, a cache that
+// filled up during the first half only in the former. Goal: about 0 for both.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,15 +64,24 @@
   TTempDir FDir;
 };
 
-// Warm-up cycles, then the measured ones; reports the heap growth per measured cycle.
+// Warm-up cycles, then the measured ones; reports the heap growth per measured cycle, over
+// all of them and over the second half alone.
 void MeasureCycles(benchmark::State& state, const std::function<void()>& cycle)
 {
   for (int i = 0; i < 10; ++i)
     cycle();
+  const benchmark::IterationCount half = state.max_iterations / 2;
+  benchmark::IterationCount done = 0;
   const double before = HeapInUse();
-  for (auto _ : state)
+  double middle = before;
+  for (auto _ : state) {
     cycle();
-  state.counters["heap_bytes_per_cycle"] = (HeapInUse() - before) / double(state.iterations());
+    if (++done == half)
+      middle = HeapInUse();
+  }
+  const double after = HeapInUse();  // read once: storing a counter allocates too
+  state.counters["heap_bytes_per_cycle"] = (after - before) / double(state.iterations());
+  state.counters["heap_bytes_per_cycle_late"] = (after - middle) / double(done - half);
 }
 
 // Works the next file dialog as a user would see it: painted, then the file given or cancelled.
